The picture-unit tests never run a frame with `compose_lines` off, although the scheduler sets that flag as each frame begins. A mistake there could freeze affine backgrounds, shift events, or present or save a stale picture as current, and these tests would still pass. Please cover frames that are not composed: events, affine reference points, presentation lines, the latch, writes made meanwhile, the direct whole-frame render, a change of margins, the observer's line calls and the PPU0 section. The tests that decode frame pixels by hand should share one definition. Existing checks stay as strict as they are.

The picture unit has a public flag, `compose_lines`, and these tests leave it at its default, true. The header promises three things about the false state: `render_scanline` composes no pixels, it still advances the affine reference points, and `mark_framebuffer_latched` copies nothing and clears `frame_latched`. None of these promises has a check here. The first two pull in opposite directions inside one function, and that is where an early return in the wrong place does damage.

The most likely mistake is easy to picture. Someone makes `render_scanline` return at once when the flag is false, and the reference points stop moving. The existing checks on `bg2_ref` and `work_px` would still pass, because they run with composition on. So I want the tests to drive the flag itself, both line by line and over whole frames.

For whole frames I need a small way to say that one frame is composed and the next is not. The existing `run` already renders at HBlank and latches at VBlank when it gets a scene. I therefore add `run_frame`, which sets the flag and runs `kPpuCyclesPerFrame` cycles. Giving `run` a per-frame plan is the alternative, but it would complicate a function that the timing tests use without any scene. Setting the flag at the frame boundary also matches what the scheduler does.

The new tests also read pixels from latched frames, with and without margins. Today the same three-byte unpacking is written out in the `pixel` lambda, in `work_px`, in the presentation test and in the `at` lambda, which uses its own row width. Another copy would be a poor answer, so I put the arithmetic in `frame_px`, with the row width as an optional argument that defaults to 240.

That consolidation must not move any pixel. In the presentation test the present code reads from byte 5 * 240 * 3, which is 3600, and `frame_px(frame, 0, 5)` reads from (5 * 240 + 0) * 3, the same byte. In the margin test `at(2, 1)` with a width of 245 reads from byte (245 + 2) * 3, which is 741, both before and after. The expected colours in those tests stay as they are.

The central test runs two identical affine scenes side by side, one composing and one not, and compares every field of the reference point after each line. It does this for background 2 and for background 3, because the unit keeps a separate `AffineReference` for each. Comparing against a composing unit is stronger than checking final numbers alone, since it names the first line at which the two drift apart.

I still want absolute numbers, so that two wrong units cannot agree with each other. With X at 8 texels, which is 2048, and PB at 512, four lines bring X to 4096. Before line 4 a noted write sets the register to 40 texels, or 10240, and after line 5 the running X is 11264. Y has advanced by six steps of 256, to 1536. With an early return, X in the non-composing unit would still be 0 at that point.

Those numbers should show up as pixels as well. After six lines that compose nothing, the test first requires every byte of `work_frame` to hold its 0x77 fill. Then it turns composition on and draws line 6 in both scenes. The first pixel must be `column(44)`, because 11264 divided by 256 is 44, and the last must be `column(44 + 239)`. Switching the flag in the middle of a frame is not how the scheduler works, but starting at line 0 would reload the registers and hide the error.

At frame level I compose a red frame, then let a blue one pass without composing it. The blue frame must leave `frame_latched` false, while `latched_frame` keeps its bytes and the working frame stays red. The flag matters here because the present step relies on the direct `render` when no latched frame fits. The test therefore calls that render too, expects blue from it, and checks that it does not alter the latch state.

Memory written while nothing is composed deserves its own case, because the unit keeps a sprite index that depends on the contents of OAM. I move a sprite from (30, 20) to (200, 100) and recolour it before a frame that is not composed, and then compose the next one. The old position must show the backdrop and the new position the new colour. This also covers a palette write over the same interval.

A change of margins interacts with the latch. The change clears `frame_latched` at once, and a frame that is not composed must not set it again, since the buffer still holds the old geometry. Only the next composed frame may do that, and I then check native pixels at their shifted positions in rows of 245 pixels. I leave the margin contents of `work_frame` during the uncomposed frame unchecked, and confine that claim to the latched buffer.

For the save section I continue from `prepare`, which stops part-way through its second frame, and finish that frame without composing it. Byte 22 must then be 0 and the frame count 2, while the picture bytes from offset 23 match the earlier save. Loading must give an unlatched unit even if its flag was true beforehand. A composed frame from there must latch the current backdrop, which shows that the loaded unit recovers.

Two smaller cases fit into existing tests. A presentation line that composes nothing must still take the source's reference point and advance it, so 24 * 256 becomes 24 * 256 + 512, while row 6 keeps `column(0)`. The observer must still be told about such a line, because `on_scanline` is documented as the first thing of every `render_scanline`. I do not check `on_frame_latched` for an uncomposed frame, because its description speaks of a copy and the intent there would need settling first.

Timing needs only a comparison: two frames with composition on and two with it off must give the same event words at the same cycles, including the VCOUNT match on line 37. All of this rests on behaviour the header already states, so the production code stays as it is and the new cases should pass against it. The opening comment of the tests also gains the new subject, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Picture-unit timing and events, whole-line rendering at HBlank, affine reference points, view
-// margins, the observer and the PPU0 section.
+// Picture-unit timing and events, whole-line rendering at HBlank, affine reference points, frames that
+// are not composed, view margins, the observer and the PPU0 section.
 
 #include "gba/ppu/ppu.h"
 
@@ -46,6 +46,19 @@
     return log;
 }
 
+// One whole frame of `scene`, composed or not. Like the scheduler, sets `compose_lines` as the frame
+// begins; the unit must stand at the start of line 0.
+std::vector<Event> run_frame(Scene& scene, bool compose, uint16_t compare = 0xFF) {
+    scene.ppu.compose_lines = compose;
+    return run(scene.ppu, gba::kPpuCyclesPerFrame, compare, &scene);
+}
+
+// 0xRRGGBB of the pixel at column x, row y of a frame whose rows are `stride_px` pixels wide.
+uint32_t frame_px(const std::vector<uint8_t>& frame, uint32_t x, uint32_t y, uint32_t stride_px = 240) {
+    const uint8_t* p = frame.data() + (y * stride_px + x) * 3;
+    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+}
+
 std::vector<uint64_t> cycles_of(const std::vector<Event>& log, uint32_t kind) {
     std::vector<uint64_t> out;
     for (const Event& e : log) {
@@ -153,6 +166,27 @@
     EXPECT_EQ(hblank.cycles_until_next_event(), 1232u - 1010u);
 }
 
+// Whether pixels are composed never shows in the timing.
+TEST(PpuTiming, frames_that_are_not_composed_keep_their_events) {
+    Scene composed;
+    Scene skipped;
+    EXPECT_TRUE(skipped.ppu.compose_lines);
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        const auto expected = run_frame(composed, true, 37);
+        const auto log = run_frame(skipped, false, 37);
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].cycle, expected[i].cycle) << i;
+            EXPECT_EQ(log[i].events, expected[i].events) << i;
+        }
+        EXPECT_EQ(cycles_of(log, PpuEvents::kVCountMatch), std::vector<uint64_t>{37u * 1232});
+        EXPECT_EQ(cycles_of(log, PpuEvents::kFrameWrap), std::vector<uint64_t>{280896u});
+    }
+    EXPECT_EQ(skipped.ppu.frame_count, 2u);
+    EXPECT_EQ(skipped.ppu.line, 0u);
+    EXPECT_EQ(skipped.ppu.dot, 0u);
+}
+
 TEST(PpuFrame, lines_are_drawn_whole_at_hblank) {
     Scene s;
     s.reg16(kDispCnt, 0x0000);
@@ -162,10 +196,7 @@
     s.bg_color(0, bgr(0, 0, 31));
     run(s.ppu, 280896 - (80 * 1232 + 1008), 0xFF, &s);
     ASSERT_TRUE(s.ppu.frame_latched);
-    auto pixel = [&](uint32_t x, uint32_t y) {
-        const uint8_t* p = s.ppu.latched_frame.data() + (y * 240 + x) * 3;
-        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    };
+    auto pixel = [&](uint32_t x, uint32_t y) { return frame_px(s.ppu.latched_frame, x, y); };
     EXPECT_EQ(pixel(0, 80), rgb(bgr(31, 0, 0)));
     EXPECT_EQ(pixel(239, 80), rgb(bgr(31, 0, 0)));
     EXPECT_EQ(pixel(0, 81), rgb(bgr(0, 0, 31)));
@@ -177,8 +208,7 @@
     s.ppu.render_scanline(line, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
 }
 uint32_t work_px(const GbaPpu& ppu, uint32_t x, uint32_t y) {
-    const uint8_t* p = ppu.work_frame.data() + (y * 240 + x) * 3;
-    return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    return frame_px(ppu.work_frame, x, y);
 }
 
 TEST(PpuFrame, affine_reference_points_run_between_lines) {
@@ -222,6 +252,107 @@
     EXPECT_FALSE(s.ppu.bg2_ref.y_written);
 }
 
+const gba::AffineReference& reference(const GbaPpu& ppu, uint32_t background) {
+    return background == 2 ? ppu.bg2_ref : ppu.bg3_ref;
+}
+
+void expect_same_reference(const gba::AffineReference& actual, const gba::AffineReference& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.x_valid, expected.x_valid);
+    EXPECT_EQ(actual.y_valid, expected.y_valid);
+    EXPECT_EQ(actual.x_written, expected.x_written);
+    EXPECT_EQ(actual.y_written, expected.y_written);
+}
+
+TEST(PpuFrame, lines_that_are_not_composed_still_run_the_reference_points) {
+    for (const uint32_t n : {2u, 3u}) {
+        SCOPED_TRACE(n);
+        AffineScene composed(2, n, 0x2000);
+        AffineScene skipped(2, n, 0x2000);
+        AffineScene* const scenes[] = {&composed, &skipped};
+        const uint32_t x_register = (n == 2 ? kBg2Pa : kBg3Pa) + 8;
+        for (AffineScene* s : scenes) s->params(n, 256, 512, 0, 256, 8 << 8, 0);
+        skipped.ppu.compose_lines = false;
+        std::fill(skipped.ppu.work_frame.begin(), skipped.ppu.work_frame.end(), 0x77);
+
+        for (uint32_t line = 0; line < 6; ++line) {
+            SCOPED_TRACE(line);
+            for (AffineScene* s : scenes) {
+                // A noted X write is taken up by a line that draws nothing, too.
+                if (line == 4) {
+                    s->reg32(x_register, 40 << 8);
+                    s->ppu.note_affine_reference_write(n, false);
+                }
+                render_line(*s, line);
+            }
+            expect_same_reference(reference(skipped.ppu, n), reference(composed.ppu, n));
+        }
+        EXPECT_EQ(reference(skipped.ppu, n).x, (40 << 8) + 2 * 512);
+        EXPECT_EQ(reference(skipped.ppu, n).y, 6 * 256);
+        EXPECT_TRUE(std::all_of(skipped.ppu.work_frame.begin(), skipped.ppu.work_frame.end(),
+                                [](uint8_t b) { return b == 0x77; }));
+
+        // The first line composed again starts where the lines before it led.
+        skipped.ppu.compose_lines = true;
+        for (AffineScene* s : scenes) {
+            render_line(*s, 6);
+            EXPECT_EQ(work_px(s->ppu, 0, 6), AffineScene::column(44));
+            EXPECT_EQ(work_px(s->ppu, 239, 6), AffineScene::column(44 + 239));
+        }
+    }
+}
+
+TEST(PpuFrame, a_frame_that_is_not_composed_is_not_latched) {
+    Scene s;
+    s.bg_color(0, bgr(31, 0, 0));
+    run_frame(s, true);
+    ASSERT_TRUE(s.ppu.frame_latched);
+    const auto first = s.ppu.latched_frame;
+
+    s.bg_color(0, bgr(0, 0, 31));
+    run_frame(s, false);
+    EXPECT_FALSE(s.ppu.frame_latched);
+    EXPECT_TRUE(s.ppu.latched_frame == first);
+    EXPECT_EQ(work_px(s.ppu, 0, 0), rgb(bgr(31, 0, 0)));
+    EXPECT_EQ(work_px(s.ppu, 239, 159), rgb(bgr(31, 0, 0)));
+
+    // The present step's fallback draws the current state all the same and leaves the unit alone.
+    s.render();
+    EXPECT_EQ(s.px(0, 0), rgb(bgr(0, 0, 31)));
+    EXPECT_EQ(s.px(239, 159), rgb(bgr(0, 0, 31)));
+    EXPECT_FALSE(s.ppu.frame_latched);
+    EXPECT_TRUE(s.ppu.latched_frame == first);
+
+    run_frame(s, true);
+    EXPECT_TRUE(s.ppu.frame_latched);
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 0, 0), rgb(bgr(0, 0, 31)));
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 239, 159), rgb(bgr(0, 0, 31)));
+    EXPECT_EQ(s.ppu.frame_count, 3u);
+}
+
+TEST(PpuFrame, writes_before_a_skipped_frame_show_in_the_next_composed_one) {
+    Scene s;
+    s.reg16(kDispCnt, 0x1040);  // mode 0, sprites only, one-dimensional tiles
+    s.bg_color(0, bgr(0, 0, 31));
+    s.obj_color(1, bgr(31, 0, 0));
+    s.solid4(0x10000 + 32, 1);
+    s.hide_all_objs();
+    s.obj(0, 20, 30, 1);
+    run_frame(s, true);
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 30, 20), rgb(bgr(31, 0, 0)));
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 37, 27), rgb(bgr(31, 0, 0)));
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 38, 20), rgb(bgr(0, 0, 31)));
+
+    s.obj(0, 100, 200, 1);
+    s.obj_color(1, bgr(0, 31, 0));
+    run_frame(s, false);
+    run_frame(s, true);
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 30, 20), rgb(bgr(0, 0, 31)));
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 200, 100), rgb(bgr(0, 31, 0)));
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 207, 107), rgb(bgr(0, 31, 0)));
+}
+
 TEST(PpuFrame, presentation_lines_and_explicit_latches) {
     AffineScene s(2, 2, 0x2000);
     s.params(2, 256, 0, 0, 256, 0, 0);
@@ -235,8 +366,16 @@
     // latch_framebuffer renders the whole frame from the registers (no running reference points).
     s.ppu.latch_framebuffer(s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
     EXPECT_TRUE(s.ppu.frame_latched);
-    const uint8_t* p = s.ppu.latched_frame.data() + (5 * 240) * 3;
-    EXPECT_EQ(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2], AffineScene::column(0));
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 0, 5), AffineScene::column(0));
+
+    // A presentation line that composes nothing still takes the source's reference points and runs them.
+    s.params(2, 256, 512, 0, 256, 0, 0);
+    s.ppu.compose_lines = false;
+    s.ppu.render_presentation_scanline(source, 6, s.dispcnt(), s.io.data(), s.vram.data(), s.oam.data(),
+                                       s.palette.data());
+    EXPECT_EQ(work_px(s.ppu, 0, 6), AffineScene::column(0));
+    EXPECT_EQ(s.ppu.bg2_ref.x, 24 * 256 + 512);
+    EXPECT_EQ(s.ppu.bg2_ref.y, 256);
 }
 
 TEST(PpuView, margins_clamp_and_leave_the_native_area_in_place) {
@@ -258,10 +397,7 @@
     std::fill(s.ppu.work_frame.begin(), s.ppu.work_frame.end(), 0x77);
     s.ppu.render_scanline(0, 0, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
     const uint32_t w = 245;
-    auto at = [&](uint32_t column, uint32_t row) {
-        const uint8_t* p = s.ppu.work_frame.data() + (row * w + column) * 3;
-        return static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    };
+    auto at = [&](uint32_t column, uint32_t row) { return frame_px(s.ppu.work_frame, column, row, w); };
     EXPECT_EQ(at(2, 1), rgb(bgr(0, 31, 0)));
     EXPECT_EQ(at(241, 1), rgb(bgr(0, 31, 0)));
     // With no background enabled the side margins show the backdrop too; margin rows are black.
@@ -271,6 +407,28 @@
     EXPECT_EQ(at(244, 164), 0u);
 }
 
+TEST(PpuView, a_new_geometry_waits_for_a_composed_frame) {
+    Scene s;
+    s.bg_color(0, bgr(31, 0, 0));
+    run_frame(s, true);
+    ASSERT_TRUE(s.ppu.frame_latched);
+
+    s.ppu.set_view_margins(2, 3, 1, 4);
+    const auto old_frame = s.ppu.latched_frame;
+    s.bg_color(0, bgr(0, 31, 0));
+    run_frame(s, false);
+    EXPECT_FALSE(s.ppu.frame_latched);
+    EXPECT_TRUE(s.ppu.latched_frame == old_frame);
+
+    run_frame(s, true);
+    EXPECT_TRUE(s.ppu.frame_latched);
+    const uint32_t w = s.ppu.view_width();
+    ASSERT_EQ(w, 245u);
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 2, 1, w), rgb(bgr(0, 31, 0)));
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 241, 160, w), rgb(bgr(0, 31, 0)));
+    EXPECT_EQ(frame_px(s.ppu.latched_frame, 2, 0, w), 0u);
+}
+
 struct RecordingObserver : gba::PpuObserver {
     std::vector<std::string> calls;
     const GbaPpu* ppu = nullptr;
@@ -291,6 +449,12 @@
     s.ppu.render_scanline(7, 0x1234, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
     s.ppu.mark_framebuffer_latched();
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"line 7 4660", "latched after copy"}));
+
+    // A line that composes nothing is announced as well.
+    observer.calls.clear();
+    s.ppu.compose_lines = false;
+    s.ppu.render_scanline(8, 0x1234, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"line 8 4660"}));
 }
 
 TEST(PpuView, reset_whitens_and_keeps_margins) {
@@ -357,6 +521,40 @@
     EXPECT_TRUE(std::equal(loaded.work_frame.begin(), loaded.work_frame.begin() + 115200,
                            s.ppu.latched_frame.begin()));
     EXPECT_EQ(save(loaded).buffer, out.buffer);
+}
+
+TEST(Ppu0, a_frame_that_was_not_composed_loads_as_not_latched) {
+    Scene s;
+    prepare(s);
+    const auto before = save(s.ppu);
+    ASSERT_EQ(before.buffer.size(), 115223u);
+    // Finish the second frame without composing it, from a state that would look different.
+    s.ppu.compose_lines = false;
+    s.reg16(kDispCnt, 0x0000);
+    run(s.ppu, 280896 - (50 * 1232 + 77), 0xFF, &s);
+    const auto out = save(s.ppu);
+    ASSERT_EQ(out.buffer.size(), 115223u);
+    // line 0, frame 2, not latched; the picture is still the one latched before.
+    EXPECT_EQ(out.buffer[0], 0);
+    EXPECT_EQ(out.buffer[14], 2);
+    EXPECT_EQ(out.buffer[22], 0);
+    EXPECT_TRUE(std::equal(out.buffer.begin() + 23, out.buffer.end(), before.buffer.begin() + 23));
+
+    GbaPpu loaded;
+    loaded.frame_latched = true;
+    corvex::debug::SnapshotReader in(out.buffer);
+    loaded.deserialize(in);
+    EXPECT_TRUE(in.ok);
+    EXPECT_TRUE(in.at_end());
+    EXPECT_FALSE(loaded.frame_latched);
+    EXPECT_EQ(loaded.frame_count, 2u);
+    EXPECT_EQ(save(loaded).buffer, out.buffer);
+
+    // The next composed frame latches the current state.
+    run(loaded, 280896, 0xFF, &s);
+    EXPECT_TRUE(loaded.frame_latched);
+    EXPECT_EQ(frame_px(loaded.latched_frame, 0, 0), rgb(bgr(0, 31, 0)));
+    EXPECT_EQ(frame_px(loaded.latched_frame, 239, 159), rgb(bgr(0, 31, 0)));
 }
 
 TEST(Ppu0, short_payload_loads_black_and_reports) {
